When an example list contains a character that no theme font has, the failing font test reports only the character itself. Qt Test prints it as UTF-16 escapes, and nothing tells which name or other text of the list contains it, so the maintainer has to decode the escapes and search the file by hand. The failure should give each missing character once, by its Unicode code point, together with the first text found to contain it, printed readably. Which characters count as missing must stay the same, and a test should pin down the wording with a small list file.

Today the check on the example lists ends in a comparison of `Missing(vecCharacter)` with an empty `QString`. The result of `Missing` is simply the unsupported characters strung together. When the comparison fails, Qt Test escapes everything in a `QString` that is not ASCII, so U+1F600 shows up as two surrogate escapes, D83D and DE00. That identifies the character only after some decoding, and it says nothing about where the character stands in the list.

The location is lost early. `Collect` appends every string of the JSON to one `QString`, so the borders between texts are gone before `CharactersOf` even sees them. `CharactersOf` then converts the whole to code points, sorts them and removes duplicates. To report a text, I have to keep the texts apart in `Collect` and remember one of them for each code point.

I let `Collect` fill a `QStringList`, and I let `CharactersOf` return a `QMap<uint, QString>` from each code point to the first text that contains it. The map does the job of `std::sort` and `std::unique`: its keys are unique and ascending. Appending `value.toString()` unconditionally is still fine. For a value that is not a string it adds an empty text, which contributes no characters, so the comment in `Collect` stays true. The check that something was read also keeps its meaning, because the map is empty exactly when no text has a character.

An alternative is to leave the collection alone and search the JSON a second time for each missing character. That walks the same data twice and needs a second recursive function that has to agree with `Collect` on what counts as a text. Recording the text during the only pass is simpler. I keep just the first text, not all of them, because one place is enough to find the character, while a character used in a hundred names would flood the message. "First" means the order in which `Collect` visits the values, and for the members of an object that is the order of `QJsonObject`, not necessarily that of the file.

`Missing` keeps its rule unchanged: a character is missing only if no `QRawFont` supports it. What differs is the wording. Each entry is now the code point in upper-case hexadecimal, padded to four digits, followed by the quoted text, and entries are joined by semicolons. U+00E9 would therefore read as U+00E9 and not as U+E9. I pass both values to a single `arg` call, so a percent sign in a project name cannot be taken for a placeholder. The comment about the order has to change too, since the result now follows ascending code points, not the order of the argument.

The assertion itself also has to change form. If I kept `QCOMPARE`, Qt Test would still escape the quoted text, and a Chinese name would be unreadable. `QVERIFY2` with `isEmpty()` fails in the same cases and prints its message unescaped. I use `qUtf8Printable` there because the text may well hold characters that a plain C locale cannot encode.

The test with 'A', 0x53F0 and 0x1F600 is the natural place to pin this down. Today it passes the three values straight to `Missing` and expects the bare emoji back. I make it start from a small file written with `CProgram::Write`, so that the path from the JSON to the message is covered. The file holds three texts: "A台", "A😀" and "😀". `CharactersOf` must yield exactly the three code points, and `Missing` must give `U+1F600 in "A😀"`: the emoji once, with the earlier of its two texts.

That test still establishes what it does now, namely that 'A' and 0x53F0 are supported and only the emoji is not. The JSON spells the non-ASCII characters as `\u` escapes, so the file's bytes do not depend on the compiler's character set. The file also gets a first line ahead of the JSON, because `CharactersOf` parses only from the first newline on when there is one.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 
@@ -31,53 +32,63 @@
 }
 
 /// All texts of a value, at any depth.
-void Collect(const QJsonValue& value, QString& strTexts)
+void Collect(const QJsonValue& value, QStringList& listText)
 {
     // toString is empty for a value that is not a string, and toArray and toObject are empty for
     // other types. So each value adds only its own text, and objects contribute their values but
     // not their keys.
-    strTexts += value.toString();
+    listText.append(value.toString());
     for (const QJsonValue& inner : value.toArray()) {
-        Collect(inner, strTexts);
+        Collect(inner, listText);
     }
     for (const QJsonValue& inner : value.toObject()) {
-        Collect(inner, strTexts);
-    }
-}
-
-/// Each character of the list's names, types and projects, once.
-QVector<uint> CharactersOf(const QString& strList)
+        Collect(inner, listText);
+    }
+}
+
+/// Each character of the list's names, types and projects, once, with the first text that has it.
+QMap<uint, QString> CharactersOf(const QString& strList)
 {
     const QByteArray bytes = ReadFile(strList);
-    QString strTexts;
+    QStringList listText;
     // Only the top-level object of the JSON is searched, and the JSON is read from the first
     // newline on.
-    Collect(QJsonDocument::fromJson(bytes.mid(bytes.indexOf('\n'))).object(), strTexts);
+    Collect(QJsonDocument::fromJson(bytes.mid(bytes.indexOf('\n'))).object(), listText);
     // toUcs4 joins surrogate pairs into single code points, so a character outside the BMP is
-    // tested as one. Sorting and then unique leaves each code point once.
-    QVector<uint> vecCharacter = strTexts.toUcs4();
-    std::sort(vecCharacter.begin(), vecCharacter.end());
-    vecCharacter.erase(std::unique(vecCharacter.begin(), vecCharacter.end()), vecCharacter.end());
-    return vecCharacter;
-}
-
-/// Those that none of the application's own fonts has.
-QString Missing(const QVector<uint>& vecCharacter)
+    // tested as one. The map holds each code point once.
+    QMap<uint, QString> mapCharacter;
+    for (const QString& strText : listText) {
+        const QVector<uint> vecCharacter = strText.toUcs4();
+        for (const uint nCharacter : vecCharacter) {
+            if (!mapCharacter.contains(nCharacter)) {
+                mapCharacter.insert(nCharacter, strText);
+            }
+        }
+    }
+    return mapCharacter;
+}
+
+/// Those that none of the application's own fonts has, each as its code point and its text.
+QString Missing(const QMap<uint, QString>& mapCharacter)
 {
     // Builds one raw font per family of the application font. A character counts as missing only
-    // if none of them supports it, and missing characters come back in the order they were given.
+    // if none of them supports it, and missing characters come back in the order of their code points.
     QList<QRawFont> listFont;
     const QStringList listFamily = QApplication::font().families();
     for (const QString& strFamily : listFamily) {
         listFont.append(QRawFont::fromFont(QFont(strFamily)));
     }
-    QString strMissing;
-    for (const uint nCharacter : vecCharacter) {
+    QStringList listMissing;
+    for (auto it = mapCharacter.cbegin(); it != mapCharacter.cend(); ++it) {
+        const uint nCharacter = it.key();
         const bool bThere = std::any_of(listFont.begin(), listFont.end(),
                                         [nCharacter](const QRawFont& font) { return font.supportsCharacter(nCharacter); });
-        strMissing += bThere ? QString() : QString::fromUcs4(&nCharacter, 1);
-    }
-    return strMissing;
+        if (!bThere) {
+            const QString strCode = QString::number(nCharacter, 16).toUpper().rightJustified(4, '0');
+            listMissing.append(QStringLiteral("U+%1 in \"%2\"").arg(strCode, it.value()));
+        }
+    }
+    return listMissing.join("; ");
 }
 
 } // namespace
@@ -127,18 +138,27 @@
     void noNameOfAnExampleIsPaintedAsBoxes()
     {
         QFETCH(QString, strList);
-        const QVector<uint> vecCharacter = CharactersOf(strList);
+        const QMap<uint, QString> mapCharacter = CharactersOf(strList);
 
         // Nothing read means no characters at all, which would otherwise pass as nothing missing.
-        QVERIFY(!vecCharacter.isEmpty());
-        QCOMPARE(Missing(vecCharacter), QString());
+        QVERIFY(!mapCharacter.isEmpty());
+        // QCOMPARE would escape the texts that are not ASCII; QVERIFY2 prints them as they are.
+        const QString strMissing = Missing(mapCharacter);
+        QVERIFY2(strMissing.isEmpty(), qUtf8Printable(strMissing));
     }
 
     void aCharacterThatNoFontHasIsFound()
     {
         // Of these three characters only the emoji is expected to be missing, which shows that
-        // Missing reports just what no family has.
-        QCOMPARE(Missing({ 'A', 0x53F0, 0x1F600 }), QStringLiteral("\U0001F600"));
+        // Missing reports just what no family has. The emoji stands in two texts and is reported
+        // once, with the first of them.
+        const CProgram program;
+        const QString strList = program.Write(
+            "missing.kvtl", "first line\n{\"texts\":[\"A\\u53f0\",\"A\\ud83d\\ude00\",\"\\ud83d\\ude00\"]}");
+        const QMap<uint, QString> mapCharacter = CharactersOf(strList);
+
+        QCOMPARE(mapCharacter.keys(), QList<uint>({ 'A', 0x53F0, 0x1F600 }));
+        QCOMPARE(Missing(mapCharacter), QStringLiteral("U+1F600 in \"A\U0001F600\""));
     }
 
     void whatBuildsAndWhatInstallsBringTheSameFonts()
